The page driver for the contact and action tests spells out the same Windows call sequences over and over. Registry and file functions pair every open with a close by hand, two of them open a user key for reading in the same way, the list queries repeat the same control lookup, record seeding repeats one call per value, and the file dialog answer has two separate button presses. This makes the helpers longer than what they do and easy to get wrong when extended. Remove that repetition. Every helper must keep its signature, results and order of effects.

The helpers here are small, but much of their text is bookkeeping. UserValue and UserKeyExists begin with the same three steps: a null HKEY, a RegOpenKeyExA on HKEY_CURRENT_USER with KEY_READ, and a comparison with ERROR_SUCCESS. Both then have to call RegCloseKey themselves. SetUserValue, ReadFileText and WriteFileBytes have the same shape with RegCreateKeyExA or CreateFileA in front and a manual close at the end.

None of these functions leaks a handle on its normal paths today. UserValue, for example, stores the query's status in result, closes the key, and only then looks at result. That order exists only because the close must come before the early return. Anyone who adds another return has to remember the same arrangement, and a forgotten close in a test driver shows up far away from its cause.

The program already has the right tools in platform/handle_owners.h. KeyOwner closes a registry key when it goes out of scope, and FileOwner does the same for a file handle and treats INVALID_HANDLE_VALUE as holding no file. I would rather use these than write a second pair of wrappers for the tests. I include the header directly, because this file now names its types itself.

For the shared read-only open I add OpenUserKey in the anonymous namespace, beside Activists. It returns a KeyOwner that is empty when the open fails. I keep the explicit check of the status instead of trusting the output handle alone, so the result depends on ERROR_SUCCESS exactly as it does now. UserKeyExists then reduces to converting that owner to bool, and the temporary owner closes the key before the function returns.

SetUserValue should not go through OpenUserKey, because it needs KEY_ALL_ACCESS and has to create missing parents. It holds its own KeyOwner and passes key.put() to RegCreateKeyExA. If creation fails, the status is still ignored, as it is today, and RegSetValueExA gets whatever handle is there, normally null. I do not add error reporting, since that would be a different change.

The lifetime of the handles matters to callers. A test deletes a subs key with RegDeleteKeyA, and others write a file that the program then reads. WriteFileBytes opens with share mode 0, so nobody else can open the file while that handle lives. The owners are local variables or temporaries, so each handle is closed by the time its function has returned to the caller, which is the guarantee callers have now.

Take UserValue on a path whose key does not exist. At present RegOpenKeyExA returns something other than ERROR_SUCCESS and the function returns std::nullopt without closing anything. With the new lines OpenUserKey returns an empty KeyOwner, the !key test holds, and the result is std::nullopt again. For an existing key with a value NY stored without a terminator, the query gives 2 bytes both ways, and the buffer limit of 1023 bytes is unaffected.

ReadFileText keeps its two distinct results. For a missing file, CreateFileA yields INVALID_HANDLE_VALUE, FileOwner holds nullptr, and the function returns the text <missing> as before. The test has to become !file, because comparing the owner's handle with INVALID_HANDLE_VALUE would no longer detect a failed open. For an existing empty file the handle is valid, the first ReadFile reports 0 bytes, and the result is an empty string.

The three list queries, for an entry's text, the count and the selection, each send a single message to Child(control::ActivistList). I put that into SendToList, with wParam and lParam defaulting to 0 because two of the three need neither. It looks the control up on each call, as these functions do now, so a list that is recreated between two queries is still found. A cached handle would save nothing worth having and could go stale. The casts to int stay with the callers, so LB_ERR still comes out as -1.

SeedRecord calls SetUserValue nine times with the same key and only the name and text differing. I turn those calls into a table of pairs followed by a loop. The second member of each pair is a std::string because the first name is built from the address and zip5 is a parameter. For an address written as voter and the ZIP code 12345, the loop writes hon as 4 first, then first as First of voter, and reaches phone last. These are the same values in the same order as the nine calls.

I could let SeedRecord open the record key once and write all nine values through it. That would need another variant of the write function and would change when the key is opened and closed, for a gain that does not matter in a test. The loop still uses SetUserValue, and the conditional write of last in the parent key follows it untouched. The Activists path also stays a literal of its own: ActivistsKeyPath in the model holds the same text, but an independent copy in the tests would probably reveal an accidental change of where records are stored.

In the dialog timer the cancel branch and the normal path both end by sending BM_CLICK to a dialog button, and they differ in the button's id and in whether a name may be typed first. One condition on typing and one choice between IDCANCEL and IDOK express that without the early return. With Name set to notes.txt and Cancel false, the field gets notes.txt and OK is clicked, now as before. With Cancel true the name is not typed, even if it is not empty, and only Cancel is clicked. With an empty name and Cancel false the proposal stays and OK accepts it.

There is one point to watch in that merged click: it may run another message loop, so nothing that matters should come after it. In the new lines the click is still the last statement of the function. The choice of button is read from answer before the message is sent, so a later call to AnswerFileDialog cannot affect it. Seen is still filled before either button is pressed, which the cancel case needs as much as the OK case.

No caller has to change, because the signatures are the same and the new functions stay in the anonymous namespace. The existing contact and action tests exercise these helpers: they check stored values, list counts and selections, saved file contents, and dialogs both accepted and cancelled. That is the behaviour to pin down, and I see no need for tests of the driver itself. If I did write one, it would cover UserValue on a missing key and ReadFileText on a missing file, since those are the places where the failure check takes a new form.

@@ -9,15 +9,30 @@
 
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/command_ids.h"
+#include "platform/handle_owners.h"
 #include "shell/main_window.h"
 #include "state/program_state.h"
 #include "support/window_driver.h"
 
 namespace {
 constexpr char Activists[] = "Software\\Narvel\\Voxtally\\activists";
+
+// The key under HKEY_CURRENT_USER, open for reading; holds no key when it cannot be opened.
+KeyOwner OpenUserKey(const std::string& path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    return KeyOwner(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Sends one message to the activist list. The control is looked up each time, so a list that was
+// created anew since the last call is found.
+LRESULT SendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(Child(control::ActivistList), message, wParam, lParam);
+}
 } // namespace
 
 HWND OpenShownMainWindow() {
@@ -28,15 +43,15 @@
 }
 
 std::optional<std::string> UserValue(const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    KeyOwner key = OpenUserKey(path);
+    if (!key)
         return std::nullopt;
     char data[1024] = {};
     // One byte is kept back, so at most 1023 bytes fit; a longer value makes the query fail and
     // reads as nullopt, just like a missing one.
     DWORD size = sizeof data - 1, type = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    LONG result =
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     // Values are written without their terminator; the ANSI read may count one in.
@@ -48,22 +63,17 @@
 }
 
 void SetUserValue(const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
+    KeyOwner key;
     // Opens the key if it exists and otherwise creates it with any missing parents, so a record
     // can be seeded before its parent key exists.
-    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    key.put(), nullptr);
+    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                    static_cast<DWORD>(text.size()));
-    RegCloseKey(key);
 }
 
 bool UserKeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(OpenUserKey(path));
 }
 
 std::string RecordKey(const std::string& address) {
@@ -76,15 +86,19 @@
 
 void SeedRecord(const std::string& address, const char* zip5, bool current) {
     std::string key = RecordKey(address);
-    SetUserValue(key, "hon", "4");
-    SetUserValue(key, "first", "First of " + address);
-    SetUserValue(key, "last", "Last");
-    SetUserValue(key, "addr", "1 Main St");
-    SetUserValue(key, "apt", "");
-    SetUserValue(key, "city", "Springfield");
-    SetUserValue(key, "state", "NY");
-    SetUserValue(key, "zip5", zip5);
-    SetUserValue(key, "phone", "555-0100");
+    const std::pair<const char*, std::string> values[] = {
+        {"hon", "4"},
+        {"first", "First of " + address},
+        {"last", "Last"},
+        {"addr", "1 Main St"},
+        {"apt", ""},
+        {"city", "Springfield"},
+        {"state", "NY"},
+        {"zip5", zip5},
+        {"phone", "555-0100"},
+    };
+    for (const auto& [name, text] : values)
+        SetUserValue(key, name, text);
     // In the parent key "last" holds an address, unlike the "last" inside a record. After several
     // current seeds the latest wins; with current false an earlier choice stays.
     if (current)
@@ -139,18 +153,17 @@
     // LB_GETTEXT is not told the buffer's size, so entries must stay below 256 bytes. An invalid
     // index leaves the text empty.
     char text[256] = {};
-    SendMessageA(Child(control::ActivistList), LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text));
+    SendToList(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 int ListCount() {
-    return static_cast<int>(SendMessageA(Child(control::ActivistList), LB_GETCOUNT, 0, 0));
+    return static_cast<int>(SendToList(LB_GETCOUNT));
 }
 
 int ListSelection() {
     // -1 (LB_ERR) when nothing is selected.
-    return static_cast<int>(SendMessageA(Child(control::ActivistList), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendToList(LB_GETCURSEL));
 }
 
 int FocusedId() {
@@ -206,14 +219,10 @@
     GetWindowTextA(field, proposed, sizeof proposed);
     if (answer.Seen)
         *answer.Seen = proposed;
-    if (answer.Cancel) {
-        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        return;
-    }
     // An empty name leaves the dialog's own proposal in place, and OK accepts that.
-    if (!answer.Name.empty())
+    if (!answer.Cancel && !answer.Name.empty())
         SetWindowTextA(field, answer.Name.c_str());
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, answer.Cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
 }
 } // namespace
 
@@ -232,27 +241,26 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    FileOwner file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr));
     // Also reached when the file is still open for writing elsewhere, since only read sharing is
     // allowed; an existing empty file gives "" instead.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file)
         return "<missing>";
     std::string text;
     char piece[4096];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-    while (ReadFile(file, piece, sizeof piece, &read, nullptr) && read > 0)
+    while (ReadFile(file.get(), piece, sizeof piece, &read, nullptr) && read > 0)
         text.append(piece, read);
-    CloseHandle(file);
     return text;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file, so no old bytes remain after shorter new content.
     // The folder must already exist.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    FileOwner file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
